The stream tests for wxBulletInfo round-trip just the standard table: five symbols in Times New Roman, read into an object that was emptied beforehand. A table with its own font and symbols, a repeated name, or no symbols at all never passes through Write and Read. For a stream that breaks off, the tests check that Read fails but not which symbols remain, although the class promises that the groups already read stay. Please cover both, including a successful read into a table that is already filled, and keep the existing checks as strict as they are.

The stream test writes one wxBulletInfo, compares the bytes with records it builds itself, reads them back, and then feeds Read shortened and oversized input. The expected records hold a symbol count of 5 and the font "Times New Roman", followed by five name and value groups. That pins down the format well, but for a single table, and it is the table that a fresh wxBulletInfo already contains.

This leaves room for mistakes that the present checks would accept. A Write that always stored a count of 5 and "Times New Roman" would produce exactly the expected bytes. The read side is better protected, because the target is emptied and given the font "x" first. That same emptying hides something else, though: a Read that appended to the existing symbols on success would still give an equal table.

The second gap is in the truncation loop. It cuts the stream at each length below bytes.size() and asserts that Read returns false, and it looks at nothing else. The declaration of Read says more: it returns false when the stream broke off or held fewer symbol groups than it counted, and the groups read stay. A Read that threw everything away on failure would pass the whole loop. The case with a count of 0x7FFFFFFF does check what is left, but no symbols follow its header, so 0 is the right answer whether groups are kept or discarded.

I want a second table that differs from the standard one in every respect the stream carries. It has the font "Symbol Font" and three symbols: "journal/dash" with U+2013, "journal/check" with U+2713, and "journal/dash" again with "--". The repeated name is deliberate. Lookup is documented to return the first symbol with a name, so a stream form that merged or reordered entries would show up either in the name list or in the looked-up value.

The other new table is empty, with the font "Plain Font". Its stream is a header group with a count of 0 and the font, closed by an end record, and nothing after that. It is the smallest valid stream, and Read should return true for it, because no counted group is missing. It also separates an empty table that reads successfully from a header whose promised symbols never arrive.

Building the expected records by hand a second and third time would repeat the loop in the present test, so I move that loop into BulletTableRecords. I pass the count and the font as arguments instead of taking them from the table. If the helper asked the object for both, the standard test would lose its literal 5 and "Times New Roman", and a wrong default could then appear on both sides of the comparison. With separate arguments the check stays as strict as it is, and a test can also promise more symbols than follow.

The loop in the present test runs to a fixed 5, while the helper runs to GetCount(). That does not loosen anything for the standard table. The header still states 5, and if the table held six symbols, the header count that Write stores or the number of groups would no longer agree with the expected bytes.

The tests also set up a wxMemoryInputStream before each Read, and the new cases would add several more. ReadBulletTable takes the bytes and returns the result of Read. The memory stream lives only inside that call, so passing the temporary string from bytes.substr(0, cut) is safe. The truncation loop keeps a fresh object for each cut and still covers the empty stream, and the oversized header still goes into the table left over from the round trip.

For the round trip of the two new tables I read into a newly constructed wxBulletInfo and do not clear it. It starts with five standard symbols, so after reading the three-symbol stream it must hold 3 and not 8, and after the empty stream it must hold 0 and not 5. The comparison with the source table covers this, because tables of different lengths are unequal. Equality is documented in terms of fonts and values, so I compare the name lists separately, as the present test already does.

After that I look symbols up in a table that was read from the stream. "journal/dash" must give U+2013 and not "--", "journal/check" must give U+2713, and "standard/circle" must give an empty string, because the standard symbols have been replaced. These lookups show that the table is usable after reading, with its entries in the right order.

For the broken-off stream I cut at group boundaries, which qmRecordBoundaries supplies as the encoded length before each record. The header and each symbol group are three records long, so the header plus a number of whole groups ends at index 3 + 3 * whole. Take whole equal to 1: the input is the header and the first "journal/dash" group, while the header promises 3. The present kind of check would establish only that Read returns false. The new one also requires a count of 1, with the name and value of the first symbol intact.

I do not assert a count for cuts inside a group or inside the header. The promise concerns groups that were read, and it does not say what happens to half a group or to the old contents when the header itself is incomplete. The existing loop keeps covering those lengths for the failure result. For the same reason I leave the font out of the partial checks.

A complete stream can also be short of its own count. Here the header says 4 while all three groups follow, so Read must return false and three symbols must remain. I then read the intact stream into that same object and expect equality with the source table. This shows that symbols left by a failed read do not mix with those of the next one, which matters to a caller that retries with another copy of the data.

All of this stays within the tests and relies on what wxBulletInfo already declares, so its behaviour does not change. The opening comment says that short and oversized streams are read to show that Read reports failure. That would describe too little once the remaining symbols are checked, so it should mention them, along with the two additional tables. I have not run any of this. If one of the new expectations fails, the promise in the class's declaration is the first thing to compare it with.

@@ -2,8 +2,9 @@
  * Checks the built-in paragraph and list styles and the table of standard bullet symbols.
  * CreateDefaultStyleSheet fills a sheet the test owns, which is then searched by name or index.
  * The bullet tests follow wxBulletInfo through filling, lookup, clearing and its stream form, with
- * expected bytes built from the record helpers in recordbytes.h. Truncated and oversized streams
- * are read too, to show that Read reports failure.
+ * expected bytes built from the record helpers in recordbytes.h. The standard table, one with its
+ * own font and symbols and an empty one pass through the stream. Truncated and oversized streams
+ * are read too, to show that Read reports failure and keeps the symbol groups it read whole.
  */
 #include "richtext/bulletinfo.h"
 #include "richtext/defaultstylesheet.h"
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of a stored bullet table: one header group with the count and the font, then a name
+// and value group per symbol of info, each group closed by an end record. The count and the font
+// are arguments of their own, so a test states them outright and can promise more than follows.
+std::vector<qmRecord> BulletTableRecords(long count, const wxString& font, const wxBulletInfo& info)
+{
+    std::vector<qmRecord> records = {qmLong("symbol-count", count), qmStr("bullet-font", font), qmEnd()};
+    for (size_t i = 0; i < info.GetCount(); ++i)
+        qmAppend(records, {qmStr("symbol-name", info.GetSymbolNames()[i]),
+                           qmStr("symbol-value", info.GetSymbolValues()[i]), qmEnd()});
+    return records;
+}
+
+bool ReadBulletTable(wxBulletInfo& info, const std::string& bytes)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return info.Read(in);
+}
+
+// A table with nothing in common with the standard one; its first and last symbol share a name.
+wxBulletInfo MakeOwnBulletTable()
+{
+    wxBulletInfo info;
+    info.Clear();
+    info.SetBulletFont("Symbol Font");
+    info.Add("journal/dash", wxString(wxUniChar(0x2013)));
+    info.Add("journal/check", wxString(wxUniChar(0x2713)));
+    info.Add("journal/dash", "--");
+    return info;
+}
 
 TEST(DefaultStyleSheet, SizesFollowTheBaseOnlyForNormal)
 {
@@ -111,21 +142,14 @@
     wxMemoryOutputStream out;
     ASSERT_TRUE(info.Write(out));
     const std::string bytes = qmMemoryBytes(out);
-    // The stream holds one header group with the count and the font, then a name and value group
-    // per symbol, each group closed by an end record.
-    std::vector<qmRecord> expected = {qmLong("symbol-count", 5), qmStr("bullet-font", "Times New Roman"), qmEnd()};
-    for (size_t i = 0; i < 5; ++i)
-        qmAppend(expected, {qmStr("symbol-name", info.GetSymbolNames()[i]),
-                            qmStr("symbol-value", info.GetSymbolValues()[i]), qmEnd()});
-    EXPECT_EQ(bytes, qmEncodeRecords(expected, true));
+    EXPECT_EQ(bytes, qmEncodeRecords(BulletTableRecords(5, "Times New Roman", info), true));
 
     wxBulletInfo read;
     // Emptied and given another font, so equality after reading can only come from the stream and
     // not from the constructor's defaults.
     read.Clear();
     read.SetBulletFont("x");
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    ASSERT_TRUE(read.Read(in));
+    ASSERT_TRUE(ReadBulletTable(read, bytes));
     EXPECT_TRUE(read == info);
     EXPECT_EQ(read.GetSymbolNames(), info.GetSymbolNames());
 
@@ -133,15 +157,13 @@
     // per cut keeps one failed read from influencing the next.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
-        wxMemoryInputStream short_(bytes.data(), cut);
         wxBulletInfo partial;
-        ASSERT_FALSE(partial.Read(short_)) << cut;
+        ASSERT_FALSE(ReadBulletTable(partial, bytes.substr(0, cut))) << cut;
     }
     // The header promises 2147483647 symbols and none follow. The read must fail, and the five
     // symbols left from the round trip must be gone.
     const std::string huge = qmEncodeRecords({qmLong("symbol-count", 0x7FFFFFFF), qmEnd()}, true);
-    wxMemoryInputStream hugeIn(huge.data(), huge.size());
-    EXPECT_FALSE(read.Read(hugeIn));
+    EXPECT_FALSE(ReadBulletTable(read, huge));
     EXPECT_EQ(read.GetCount(), 0u);
 
     // Compares lists of different length from both sides, since a comparison that walks only the
@@ -153,4 +175,67 @@
     EXPECT_FALSE(info == shorter);
 }
 
+TEST(BulletInfo, StreamFormHoldsOwnAndEmptyTables)
+{
+    struct TableCase
+    {
+        wxBulletInfo table;
+        long count;
+        wxString font;
+    };
+    wxBulletInfo empty;
+    empty.Clear();
+    empty.SetBulletFont("Plain Font");
+    for (const TableCase& c : {TableCase{MakeOwnBulletTable(), 3, "Symbol Font"}, TableCase{empty, 0, "Plain Font"}})
+    {
+        SCOPED_TRACE(c.count);
+        wxMemoryOutputStream out;
+        ASSERT_TRUE(c.table.Write(out));
+        const std::string bytes = qmMemoryBytes(out);
+        EXPECT_EQ(bytes, qmEncodeRecords(BulletTableRecords(c.count, c.font, c.table), true));
+        // Not emptied first: the five standard symbols must give way to those of the stream.
+        wxBulletInfo read;
+        ASSERT_TRUE(ReadBulletTable(read, bytes));
+        EXPECT_TRUE(read == c.table);
+        EXPECT_EQ(read.GetSymbolNames(), c.table.GetSymbolNames());
+    }
+
+    const std::string own = qmEncodeRecords(BulletTableRecords(3, "Symbol Font", MakeOwnBulletTable()), true);
+    wxBulletInfo read;
+    ASSERT_TRUE(ReadBulletTable(read, own));
+    // The name stored twice still finds its first value.
+    EXPECT_EQ(read.GetSymbol("journal/dash"), wxString(wxUniChar(0x2013)));
+    EXPECT_EQ(read.GetSymbol("journal/check"), wxString(wxUniChar(0x2713)));
+    EXPECT_EQ(read.GetSymbol("standard/circle"), "");
+}
+
+TEST(BulletInfo, BrokenOffStreamKeepsTheGroupsReadWhole)
+{
+    const wxBulletInfo own = MakeOwnBulletTable();
+    const std::vector<qmRecord> records = BulletTableRecords(3, "Symbol Font", own);
+    const std::string bytes = qmEncodeRecords(records, true);
+    const std::vector<size_t> boundaries = qmRecordBoundaries(records, true);
+    // The header and each symbol group are three records long, so every cut falls between groups.
+    for (size_t whole = 0; whole < 3; ++whole)
+    {
+        SCOPED_TRACE(whole);
+        wxBulletInfo partial;
+        EXPECT_FALSE(ReadBulletTable(partial, bytes.substr(0, boundaries[3 + 3 * whole])));
+        ASSERT_EQ(partial.GetCount(), whole);
+        for (size_t i = 0; i < whole; ++i)
+        {
+            EXPECT_EQ(partial.GetSymbolNames()[i], own.GetSymbolNames()[i]);
+            EXPECT_EQ(partial.GetSymbolValues()[i], own.GetSymbolValues()[i]);
+        }
+    }
+
+    // All three groups are whole here, but the header promises a fourth.
+    wxBulletInfo read;
+    EXPECT_FALSE(ReadBulletTable(read, qmEncodeRecords(BulletTableRecords(4, "Symbol Font", own), true)));
+    EXPECT_EQ(read.GetCount(), 3u);
+    // What a failed read left behind does not mix with the next one.
+    ASSERT_TRUE(ReadBulletTable(read, bytes));
+    EXPECT_TRUE(read == own);
+}
+
 } // namespace
